Pictures queued for decoding ahead of their first draw are decoded one after another on a single thread, however many cores the machine has. When a level queues many pictures, most may not have been begun when they are first drawn, so the main thread decodes them itself and the view stutters. On machines with more than two cores, let several queued pictures decode at the same time, at most three, leaving a core for the main thread. Smaller machines and web builds keep one background decode at a time. Shutting down must still leave no decode running.

The background decoding has one `std::thread` member, and `decodeAhead` starts it only when it is not joinable. Whatever the queue holds, one picture is decoded at a time. `takeDecoded` copes with a picture that is still `Queued` by calling `decodeSurface` on the calling thread, which is the main thread. That is correct, but it puts the cost back exactly where this code is meant to remove it.

Take a machine with four cores and three pictures A, B and C queued in a row. Today the thread takes A, while B and C stay `Queued`. If B is drawn before A is finished, the main thread decodes B itself, although two more cores may be idle. With up to three threads, A, B and C can all be under way at that moment, so the draw of B waits only for the rest of its decode.

The obvious question is whether `decodeSurface` may run on several threads at once. The header says it can be called from any thread, and the present code already relies on more than that. The main thread can decode a `Queued` picture while the background thread is busy with another, so two calls can overlap today. More threads raise the number of overlapping calls but introduce no new kind of overlap. It is still worth checking that the image library does no unguarded set-up on its first use.

I considered a thread per picture, which would need no queue at all. A level with many pictures would then start as many threads, compete with the main thread for every core and hold many half-decoded pictures in memory. A fixed upper limit with the existing queue keeps the order in which pictures are begun and bounds the load. The weak pointers in the queue also keep their purpose: a picture dropped before its turn is still not decoded.

For the limit I take `std::thread::hardware_concurrency()` less one, so that the main thread keeps a core, and cap it at three. Four cores give three threads, and eight cores give three as well. Three cores give two threads. With two cores or one, the limit is one, which is what happens now. The standard lets the function return 0 when the count is unknown, and that case must also give one, so the subtraction may only happen when the count is above two.

Web builds with threads need separate treatment. There, a thread beyond the page's prepared pool may not start until the main thread yields to the browser. If `stop` joined such a thread from the main thread, it could wait for something that cannot begin. I cannot tell from this code how large the pool is, so I keep the limit at one for Emscripten. Builds without threads are unaffected, because their `decodeAhead` returns null.

Threads should start only when there is work for them. If every call to `decodeAhead` started one until the limit was reached, a program that queues a picture now and then would end up with three threads where one is enough. So I count the threads that are waiting for work, in `idle`, and start another only when the queue is longer than that count. A thread increments the count before `wake.wait` and decrements it afterwards, and it holds the mutex both times, so `decodeAhead` always reads a consistent value.

The comparison has to use the queue length, not just whether `idle` is zero. A thread that has been notified still counts as idle until it wakes up, and its picture is still in the queue until then. With one idle thread and an empty queue, the first new picture makes the length 1, which is not greater than 1, so no thread starts. If a second picture follows before that thread wakes, the length is 2 and a second thread starts. A test for `idle == 0` would miss this second case, and that is precisely the burst a new level produces.

There must also always be at least one thread when something is queued. With no threads, `idle` is 0 and the queue holds at least the picture just added, so the length exceeds the count. Since the limit is never below one, the first call always starts a thread. This also covers queueing again after a shutdown: `stopping` is reset to false, and the list of threads is empty once `stop` has joined them.

Shutdown needs all threads to end, not just one. `stop` already clears the queue and calls `notify_all`, so every waiting thread wakes and sees `stopping`. What changes is the join, which has to go through all the threads and then empty the list. A thread in the middle of a decode finishes it first, as today. Up to three decodes may be under way at that point, but they run side by side, so the wait is roughly that of the longest one. The renderer calls `stopDecodingAhead`, and it can still count on no decode running when the call returns.

Nothing needs to change in how `takeDecoded` hands over pixels. Each picture has its own mutex and state, so whichever thread sees `Queued` first claims it, and a background thread that reaches it later skips it. That rule does not depend on the number of threads. Only the comment there speaks of a single worker, so I reword it, along with the description at the top and the names `Worker` and `g_worker`.

I move the queueing into a member function next to `stop`, because it now has to weigh the queue, the idle count and the limit together under one lock. `decodeAhead` then only fills in the job and passes it on. One risk remains as it is: `std::thread` throws if the system refuses a thread, and that exception still leaves `decodeAhead`. With several threads it can also happen for the second or third one, but with at most three I find that acceptable.

A test should queue more pictures than the limit, take each one with `takeDecoded` and check that every surface matches what `decodeSurface` gives for the same arguments. It should also stop while pictures are still queued, check that taking them afterwards still works, and then queue again to confirm that decoding ahead resumes. Dropping some pictures before their turn belongs in the same test. Checks on how many decodes overlap would depend on the machine's cores and on timing, so I would leave those out.

@@ -1,16 +1,21 @@
-// Pictures decoded on a worker thread ahead of their first draw, so that building the
-// next level's view leaves the main thread free. The main thread takes the pixels at
-// the first draw: it waits for a decode under way, or does one the worker has not begun
+// Pictures decoded on worker threads ahead of their first draw, so that building the
+// next level's view leaves the main thread free. The workers are started as the queue
+// needs them, up to a small limit that leaves a core for the main thread where there is
+// one to spare. The main thread takes the pixels at the first draw: it waits for a decode
+// under way, or does one that no worker has begun
 // itself. Without threads (a web build without them) nothing is decoded ahead and the
 // first draw decodes.
 #include "engine/image_ahead.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace eng::detail {
 
@@ -39,12 +44,32 @@
 
 namespace {
 
-struct Worker {
+// How many pictures may be decoded ahead at the same time; at least one.
+std::size_t workerLimit() {
+#if defined(__EMSCRIPTEN__)
+    // Beyond the page's pool a thread starts only once the main thread yields to the
+    // browser, so joining it from the main thread could hang.
+    return 1;
+#else
+    // Each worker holds a whole picture's pixels while it decodes: a few are enough.
+    const unsigned maxWorkers = 3;
+    // 0 when the number of cores is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    // One core is left for the main thread.
+    return cores > 2 ? std::min(cores - 1, maxWorkers) : 1u;
+#endif
+}
+
+struct Workers {
     std::mutex mutex;
     std::condition_variable wake;
     // Weak: a picture dropped before its turn is not decoded at all.
     std::deque<std::weak_ptr<AheadDecode>> queue;
-    std::thread thread;
+    std::vector<std::thread> threads;
+    const std::size_t limit = workerLimit();
+    // Threads waiting for work. One that was notified counts until it wakes, and its
+    // picture is in the queue until then.
+    std::size_t idle = 0;
     bool stopping = false;
 
     void stop() {
@@ -54,17 +79,33 @@
             queue.clear();
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        // Each finishes the decode it is in, if any.
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
     }
     // A program may end without shutting the engine down.
-    ~Worker() { stop(); }
+    ~Workers() { stop(); }
+
+    void add(const std::shared_ptr<AheadDecode>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = false;
+            queue.push_back(job);
+            // Another thread only when the waiting ones cannot take the whole queue.
+            if (queue.size() > idle && threads.size() < limit)
+                threads.emplace_back([this] { run(); });
+        }
+        wake.notify_one();
+    }
 
     void run() {
         for (;;) {
             std::shared_ptr<AheadDecode> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                ++idle;
                 wake.wait(lock, [&] { return stopping || !queue.empty(); });
+                --idle;
                 if (stopping) {
                     // A failed decode left SDL's error text in this thread's storage,
                     // which SDL frees by itself only for threads it made.
@@ -91,7 +132,7 @@
     }
 };
 
-Worker g_worker;
+Workers g_workers;
 
 }  // namespace
 
@@ -102,18 +143,12 @@
     job->outside = outside;
     job->cornerX = cornerX;
     job->cornerY = cornerY;
-    {
-        std::lock_guard<std::mutex> lock(g_worker.mutex);
-        g_worker.stopping = false;
-        g_worker.queue.push_back(job);
-        if (!g_worker.thread.joinable()) g_worker.thread = std::thread([] { g_worker.run(); });
-    }
-    g_worker.wake.notify_one();
+    g_workers.add(job);
     return job;
 }
 
 void stopDecodingAhead() {
-    g_worker.stop();
+    g_workers.stop();
 }
 
 #endif
@@ -121,7 +156,7 @@
 SDL_Surface* takeDecoded(AheadDecode& job) {
     std::unique_lock<std::mutex> lock(job.mutex);
     if (job.state == AheadDecode::State::Queued) {
-        // Not begun: decoded here, and the worker skips it.
+        // Not begun: decoded here, and a worker that reaches it later skips it.
         job.state = AheadDecode::State::Decoding;
         lock.unlock();
         return decodeSurface(job.path, job.cornerX, job.cornerY, job.outside);
